The makefile writer reads its own last output as the template of its next run, but the table of template cases and the program name cases stop after one run. A rewritten line could drift on the second run and these tests would still pass. I want those cases to check that a repeated run on unchanged sources gives the same bytes, apart from templates whose last line alters how the "####" marker reads. Also pin what happens between runs when a source is added and deleted again, when the user adds lines, and when a final "####" had no line end.

The makefile that one run writes is the input of the next, so a correct first output is only half of what the writer owes its user. If a rewritten variable gained a blank or the marker section were doubled, the damage would show only when the stage reads its own result. Each template case calls `make()` once, compares the text with `c.out` plus `main_rules`, and moves on.

The property is already stated in one place. The LF and CR LF loop keeps the bytes in `first`, runs again and compares. That check is right, but it covers a single template, a `LIBS` line followed by `all: x` with no final line end. I want the same comparison available to the other cases without copying three statements into each of them.

So I add a small function, `second_run_keeps`, which takes the makefile's path, reads its bytes, runs the stage again and compares. I use `read_bytes` and not `text_of`, because `text_of` reads CR LF as a line end on Windows and would hide a change of line ends. The existing loop can then call the function and loses nothing: the status and the bytes are both still checked.

The obvious alternative is to turn `MakefileTest` into a class derived from `BuildTest`, with the check as a member. I prefer a free function. The alias means the tests in this suite use `BuildTest` itself as their fixture, and googletest requires one fixture class for each suite name in a binary. If another test file uses the same suite name with the same alias, which would have to be checked, a new class here would break it. The fixture's `make()` is only `run_end_status(write_makefile)`, so the function can call that directly and needs no protected member.

Not every template can satisfy the property, and the table has to say so. Take the input `A = 1\n####`, where the last line has no line end and is therefore no marker. The first run writes `A = 1\n####\n` and then `main_rules`, which itself starts with `####\n`. Read as a template, that output has a complete marker one line earlier than the section the program wrote. The second run should therefore give `A = 1\n` followed by `main_rules`, one `####` line fewer. A blanket repeat would fail there although nothing is wrong.

The second exception is `CFLAGS = a \\\n`, a continuation at the very end. In the output, its backslash is followed directly by the `####` line of the section. Whether the writer treats that line as the marker or as the rest of the assignment is not settled by the present expectation, so I should not guess at it in a test. I leave that case with its one-run check exactly as it is.

For these two I add a member `stable` to `Case`, with a default of true. The default matters: the other rows stay untouched, and a row added later gets the second run unless its author opts out. Marking the stable rows instead would make it easy to forget the flag. The repeat comes after the comparison with `c.out`, so a failure in the first output is reported as such, and the trace "second run" separates the two. The check for an empty message text after the loop then covers the second runs too.

The program name cases gain something slightly different. With `Sample.CFG` and the template `PROGRAM\t=\n####\n`, the first run gives `PROGRAM\t= Sample` on POSIX, and at present the case ends once `current_file_name` is checked. I set `current_file_name` to `Other.cfg` before repeating. `PROGRAM` now has a value, and the writer keeps a value it finds, so the bytes must stay. If it wrongly took the name again, the line would read `Other` and the comparison would fail. The assignment has to follow the check of the normalised name, which would otherwise look at the wrong string.

Repetition on unchanged sources says nothing about stale entries, so I also want a case where the application changes and changes back. With only `main.c`, the template `HDRS =`, `OBJS =`, `SRCS =` and `MY_VAR = 1` gives a makefile that I compare in full and keep as bytes. Then `util.c` and the `util.h` it includes appear, and the next run must contain the rule `util.r77: util.c` with its header. After both files are deleted, a third run must return exactly the kept bytes. Anything of `util` left in a variable or in the rules breaks that equality.

I do not compare the whole middle makefile there. By then the copied start-up file lies in the directory too, and the order in which `c_sec.inc` and `util.h` are met may probably differ from that of a first run. Looking for the rule is enough to show that the middle run saw the new source, and it rests on no order that I would have to assume.

The user's own additions deserve a case because the marker decides their fate. I put `MY_VAR = 1` in front of a written makefile and append `extra.r77: extra.c` to its end, below `####`. The next run should keep the first and drop the second, so the expected text is `MY_VAR = 1\n` plus the makefile as it was made. One comparison covers both sides of the marker.

Finally, the unfinished `####` should not merely be excused from the table. Its own test states both outputs: `A = 1\n####\n` plus the rules first, then `A = 1\n` plus the rules, and after that the shared check that another run alters nothing. That shows the template settles after two runs. The program needs no change for any of this, since each expectation follows from behaviour that the tests already describe.

@@ -17,6 +17,15 @@
     "####\n"
     "" + crt0_r77 + ": " + crt0_a77 + " \\\n\tc_sec.inc\n"
     "main.r77: main.c\n";
+
+// Runs the makefile stage once more on `makefile`, which a run has just written. The sources are
+// still the same, so the file must come out with the same bytes.
+void second_run_keeps(const fs::path& makefile) {
+    SCOPED_TRACE("second run");
+    const std::string first = read_bytes(makefile);
+    ASSERT_EQ(-1, run_end_status(write_makefile));
+    EXPECT_EQ(first, read_bytes(makefile));
+}
 
 TEST_F(MakefileTest, TemplateLinesForOneCSource) {
     // A SRCS value of 600 characters; its case checks that the whole line is replaced, not only
@@ -37,13 +46,17 @@
         const char* what;
         std::string in;
         std::string out;
+        // Whether a second run must give the same bytes. False where the template's last line
+        // changes how the "####" written after it reads: a "####" that has its line end by then,
+        // or an open continuation.
+        bool stable = true;
     } cases[] = {
         {"PROGRAM with a value is kept", "PROGRAM\t=\tmyapp\n", "PROGRAM\t=\tmyapp\n"},
         {"empty PROGRAM gets the configuration's name", "PROGRAM = \t \n", "PROGRAM = " + in_makefile("Sample") + "\n"},
         {"other variables and their continuations are copied",
          "MY_VAR = 1\nCFLAGS = -O \\\n\t-g\nall: x\n", "MY_VAR = 1\nCFLAGS = -O \\\n\t-g\nall: x\n"},
         {"#### with a blank is no marker", "A = 1\n#### \nB = 2\n####\nold: rule\n", "A = 1\n#### \nB = 2\n"},
-        {"#### without a line end is no marker", "A = 1\n####", "A = 1\n####\n"},
+        {"#### without a line end is no marker", "A = 1\n####", "A = 1\n####\n", false},
         {"the last line gets a line end before the section", "all: x", "all: x\n"},
         {"the section takes the line end of the last line, a continuation too", "A = 1 \\\r\n b\n",
          "A = 1 \\\r\n b\n"},
@@ -60,7 +73,7 @@
         {"empty header set", "EXTHDRS =\n", "EXTHDRS = \n"},
         {"MSGFLAG is emptied", "MSGFLAG=-ms \\\n\t-x\n", "MSGFLAG= \n"},
         {"not an assignment", "=x\nOBJS1 x = 1\nPROGRAM: x=1\n", "=x\nOBJS1 x = 1\nPROGRAM: x=1\n"},
-        {"continuation at the end of the template", "CFLAGS = a \\\n", "CFLAGS = a \\\n"},
+        {"continuation at the end of the template", "CFLAGS = a \\\n", "CFLAGS = a \\\n", false},
         {"a long line is replaced whole", "SRCS = " + ys + "\n", "SRCS = " + crt0_a77 + " \\\n\t\tmain.c\n"},
         {"a long line is copied whole", "A = 1\n" + std::string(511, 'x') + "####\nold: rule\n",
          "A = 1\n" + std::string(511, 'x') + "####\nold: rule\n"},
@@ -83,6 +96,8 @@
         // On Windows every line of a text file ends in CR LF, read and
         // written alike (text_of reads them as "\n").
         EXPECT_EQ(text_lines(c.out) + main_rules, text_of("makefile"));
+        // The next run takes this output as its template.
+        if (c.stable) second_run_keeps(work / "makefile");
     }
     // Checked once after all cases: none of the templates may draw a message.
     EXPECT_EQ("", messages());
@@ -180,6 +195,9 @@
         // The run also normalises `current_file_name` itself, not only the name written to
         // PROGRAM.
         EXPECT_EQ(in_makefile(c.normalised), current_file_name);
+        // PROGRAM has a value now, so a run for a configuration of another name keeps it.
+        current_file_name = "Other.cfg";
+        second_run_keeps(work / "makefile");
     }
 }
 
@@ -290,9 +308,57 @@
         const std::string out_eol = posix_names ? eol : "\r\n";
         const std::string head = "LIBS = qx950,kc950lib,c950qx" + out_eol + "all: x" + out_eol + "####" + out_eol;
         EXPECT_EQ(head, first.substr(0, head.size()));
-        ASSERT_EQ(-1, make());
-        EXPECT_EQ(first, read_bytes(work / "makefile"));
+        second_run_keeps(work / "makefile");
     }
+}
+
+// A source and its header that come and go between runs leave nothing behind in the variables or in
+// the rules.
+TEST_F(MakefileTest, ADeletedSourceLeavesTheMakefile) {
+    file("main.c");
+    file("makefile", "HDRS =\nOBJS =\nSRCS =\nMY_VAR = 1\n");
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ(
+        "HDRS = c_sec.inc\n"
+        "OBJS = " + crt0_r77 + " \\\n\t\tmain.r77\n"
+        "SRCS = " + crt0_a77 + " \\\n\t\tmain.c\n"
+        "MY_VAR = 1\n" +
+            main_rules,
+        text_of("makefile"));
+    const std::string alone = read_bytes(work / "makefile");
+
+    file("util.c", "#include \"util.h\"\n");
+    file("util.h");
+    ASSERT_EQ(-1, make());
+    EXPECT_NE(std::string::npos, text_of("makefile").find("util.r77: util.c \\\n\tutil.h\n"));
+
+    fs::remove(work / "util.c");
+    fs::remove(work / "util.h");
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ(alone, read_bytes(work / "makefile"));
+}
+
+// What the user adds to a written makefile stays above the "####" line and is dropped below it.
+TEST_F(MakefileTest, LinesTheUserAddsBetweenTwoRuns) {
+    file("main.c");
+    file("makefile", "LIBS =\nall: x\n");
+    ASSERT_EQ(-1, make());
+    const std::string made = text_of("makefile");
+    file("makefile", "MY_VAR = 1\n" + made + "extra.r77: extra.c\n");
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ("MY_VAR = 1\n" + made, text_of("makefile"));
+}
+
+// A last line "####" gets its line end from the first run, so the second run takes it for the
+// marker. From then on the makefile stays as it is.
+TEST_F(MakefileTest, AMarkerWithoutALineEndCountsFromTheSecondRun) {
+    file("main.c");
+    file("makefile", "A = 1\n####");
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ("A = 1\n####\n" + main_rules, text_of("makefile"));
+    ASSERT_EQ(-1, make());
+    EXPECT_EQ("A = 1\n" + main_rules, text_of("makefile"));
+    second_run_keeps(work / "makefile");
 }
 
 // Without "makefile" the run reads "Makefile" and writes its result there.
